The decoding tests for page text cannot hold a zero byte: the Shift-JIS table says so in a comment, because its views end at a literal's first NUL. A saved page may contain such a byte, and a decoder that stopped there or paired it with a lead byte would go unnoticed.

Let the test tables hold zero bytes. Cover them in Shift-JIS, in UTF-8 and as a code point, including after a lead byte and inside a cut character. Also check both decoders with a zero byte before and after every single byte value. Existing cases stay as they are.

The limit comes from how the tables build their views. The fields `bytes` and `utf8` are `std::string_view`, and a plain string literal converts to one through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL. The comment above `bytes` admits the result: no case can hold a zero byte. This is a property of how the cases are written, and the functions under test have nothing to do with it.

The functions themselves take a `std::string_view`, so they receive a length and a zero byte is ordinary input to them. Their header describes an ASCII byte after a lead byte as read again on its own, and zero is an ASCII byte. It describes UTF-8 as kept, with each maximal invalid subpart becoming one U+FFFD. Zero is valid UTF-8 on its own. The expected results therefore follow from the stated contract, and no behaviour has to be decided here.

The danger of the present form is that a wrong case would pass quietly. Suppose someone writes the row `"\x82\0z"` with the expected text `"\xEF\xBF\xBD\0z"`, both as plain literals. The input view holds the single byte 0x82 and the expected view holds the three bytes of U+FFFD. That is just a lead byte at the end of the input, so the row would succeed without ever passing a zero byte to the decoder.

The standard `sv` suffix solves this, because it takes the literal's length from the compiler. With it, the same input is three bytes long: 0x82, 0x00 and `z`. The expected text is five bytes long: U+FFFD, then the zero byte, then `z`. A decoder that swallowed the zero byte as a trail, or stopped at it, would now fail the comparison. The suffix needs only a using-directive for `std::string_view_literals`, which I put inside the unnamed namespace, and `<string_view>` is already included.

I considered changing the field types to `std::string` or giving each row an explicit length. The first does not help, since `std::string` built from a plain literal also stops at the first NUL. The second puts a hand-counted number beside bytes that are already hard to read. I also leave the existing rows without the suffix, because none of them needs it and rewriting them would hide the new cases. The comment above `bytes` has to change, though, and it should tell the next author when the suffix is required.

For Shift-JIS I want four rows. One has a zero byte between `a` and a hiragana character, and one has it as the last byte after a half-width katakana. One has it after the lead byte 0x82, where the zero byte must stand. The last has it after the pair 0x85 0x9F, which is no character and gives one U+FFFD, so that the row shows the zero byte surviving a consumed pair as well as an unfinished one.

For UTF-8 the matching rows are a zero byte between valid characters and one that cuts a character short. In the second, `\xE3\x81` is a single maximal subpart, so it becomes one U+FFFD and the zero byte follows it. I add the overlong form `\xC0\x80` too, since it is the classic way to disguise a zero byte. 0xC0 begins no valid character, so the result is two U+FFFD and no zero byte. The code point table gets the value 0, which must give a string of one zero byte and not an empty string.

Rows only sample the byte values, and the rule is simple enough to check in full. No byte combines with a zero byte in either encoding, so decoding a byte next to a zero byte must give what that byte gives alone, with the zero byte kept on its side. A short test can loop over all 256 values for both decoders and check the zero byte in front and behind. For 0x82 in Shift-JIS the byte alone gives U+FFFD, so the zero byte behind it must yield U+FFFD and then 0x00. For 0xB1 it is the katakana U+FF71 and then 0x00.

That loop compares a decoder with itself, so it would not notice a wrong result for the lone byte. The tables, with their literal expected bytes, have to cover that, which is why I want both. The failure message should name the encoding and print the byte as a number, because the raw bytes may not be readable.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// For the sv suffix, which takes a literal's whole length, zero bytes included.
+using namespace std::string_view_literals;
+
 // Runs the three appending functions over tables of cases and compares the bytes they write with
 // the expected UTF-8. Each case starts with an empty string, so the result is that call's output
 // alone. A failure prints the case's label or code point, since the bytes themselves may not be
@@ -16,7 +19,8 @@
 TEST(page_text, shift_jis_reads_as_a_browser_reads_it) {
   struct {
     const char* what;
-    // The views end at a literal's first NUL, so no case can hold a zero byte.
+    // A view of a plain literal ends at its first NUL, so a case that holds a zero byte needs the
+    // sv suffix on both its literals; without it the case would be cut short and might still pass.
     std::string_view bytes;
     std::string_view utf8;
   } const cases[] = {
@@ -35,6 +39,10 @@
        "\xEF\xBF\xBD"
        "a"},
       {"bytes that are no lead", "\xA0\xFD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a zero byte between characters", "a\0\x82\xA0"sv, "a\0\xE3\x81\x82"sv},
+      {"a zero byte at the end", "\xB1\0"sv, "\xEF\xBD\xB1\0"sv},
+      {"a lead byte before a zero byte: the zero byte stands", "\x82\0z"sv, "\xEF\xBF\xBD\0z"sv},
+      {"a pair that is no character before a zero byte", "\x85\x9F\0z"sv, "\xEF\xBF\xBD\0z"sv},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -54,6 +62,9 @@
   } const cases[] = {
       {"valid text", "a\xE3\x81\x82\xF0\x9F\x98\x80", "a\xE3\x81\x82\xF0\x9F\x98\x80"},
       {"a cut character", "\xE3\x81", "\xEF\xBF\xBD"},
+      {"a zero byte between characters", "a\0\xE3\x81\x82"sv, "a\0\xE3\x81\x82"sv},
+      {"a character cut by a zero byte", "\xE3\x81\0z"sv, "\xEF\xBF\xBD\0z"sv},
+      {"the overlong form of a zero byte", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a lone continuation byte and an overlong slash", "\x80\xC0\xAF",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
@@ -68,7 +79,8 @@
   struct {
     char32_t code_point;
     std::string_view utf8;
-  } const cases[] = {{U'a', "a"},
+  } const cases[] = {{0, "\0"sv},
+                     {U'a', "a"},
                      {0xE9, "\xC3\xA9"},
                      {0x3042, "\xE3\x81\x82"},
                      {0x1F600, "\xF0\x9F\x98\x80"},
@@ -82,4 +94,32 @@
   }
 }
 
+// No byte forms a character with a zero byte, in either encoding: beside one, each byte gives what
+// it gives alone, and the zero byte is kept. What a byte gives alone is the tables' to check.
+TEST(page_text, a_zero_byte_stands_beside_every_byte) {
+  struct {
+    const char* what;
+    void (*append)(std::string_view bytes, std::string& out);
+  } const decoders[] = {
+      {"Shift-JIS", append_shift_jis_as_utf8},
+      {"UTF-8", append_valid_utf8},
+  };
+  const std::string zero(1, '\0');
+  for (const auto& d : decoders) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      std::string alone;
+      d.append(byte, alone);
+
+      std::string zero_first;
+      d.append(zero + byte, zero_first);
+      EXPECT_EQ(zero_first, zero + alone) << d.what << ", zero before byte " << value;
+
+      std::string zero_last;
+      d.append(byte + zero, zero_last);
+      EXPECT_EQ(zero_last, alone + zero) << d.what << ", zero after byte " << value;
+    }
+  }
+}
+
 }  // namespace
